The TableLinkSettings tests say little about what a user types to join a table. They check whether a few addresses are read, but not the reason given for a refusal, and they do not cover pairing codes or an address combined with a code. A wrong reason would tell the user to correct the wrong thing, and these tests would still pass. Please cover the reasons for bad addresses, ports and codes, pairing codes typed in either case, and the join target with its port limits. Also check the claim that scope words are refused as join addresses.

The join address test calls parseAddress with the text alone and compares the result with a TableAddress or std::nullopt. That settles whether the text is read, but parseAddress also takes an optional JoinInputError pointer through which it explains a refusal. No call in that test passes the pointer, so a parser that reports the wrong reason satisfies the test as well as a correct one does.

This matters because the declaration calls parseAddress the one reader of every address a user types, including the join card and the command line. Both probably turn the reason into a message. If a host name were reported as a bad port, the user would keep changing the port while the address was the real mistake. The distinction between the enumerators is therefore behaviour worth pinning down.

Two values show the gap. Today "host:4100" is compared with std::nullopt, and a parser that stores badPort for it passes. With the new cases the same text must also yield notAnIPAddress. Likewise, "10.0.0.1:" is the one faulty port in the present test. The new cases add "10.0.0.1:65536", one above the largest port, and require badPort, since the address in front of it is a good literal.

The comment at the top of that test needs attention too. It says that the port is optional unlike in parseHost, yet the declaration lets a host specification omit its port as well. The real difference is that parseAddress keeps the absence as std::nullopt. The comment also says that scope words are refused, but the assertions below it try only a host name. I want the comment corrected and its claim backed by "loopback" and "network:4100".

A written port of 0 deserves a check next to the absent one. parseAddress accepts a decimal port up to 65535, so "192.168.1.20:0" gives a port that holds 0, while "fe80::1" gives no port. If the two were merged, a caller could not tell a missing port from a zero port. I also add "[fe80::1]", which must be refused because the documented bracketed form includes a port.

To read the reasons I want one small helper, whyRefused, which takes the reader and the typed texts and passes its own JoinInputError pointer last. It returns std::nullopt when the reader accepts the text, and otherwise the stored reason. The three readers share that shape, with the pointer as the last parameter, so a variadic template serves them all. The alternative is a local variable and a separate call before each comparison, which would bury the cases under repeated set-up.

The helper has one trap. If its variable started as JoinInputError{}, it would hold missingPort, the first enumerator. A reader that refused the text without storing a reason would then appear to report a missing port, and that case would pass by accident. I start from static_cast<JoinInputError>(-1) instead, which equals none of the enumerators, so forgetting to store a reason fails the comparison. The conversion is well defined because a scoped enumeration has int as its underlying type by default.

I keep the expected reasons to inputs where one enumerator clearly fits. For "10.0.0.1:" both missingPort and badPort could be defended, so that text keeps its plain std::nullopt check. An unbracketed "fe80::1" as a join target is similar, because missingPort and unbracketedIPv6 both describe it in some sense. There I check the refusal without fixing the reason, since the declaration does not decide the question.

For pairing codes I derive the test values from pairingCodeAlphabet and pairingCodeLength. The alphabet has 32 characters and a code has 8, so four consecutive slices use each character once. Each slice must come back unchanged, and its lower-case form must come back as the same upper-case slice. For example, "abcdefgh" has to give "ABCDEFGH". A static_assert guards the division, so a later change to either constant cannot silently leave a short final slice.

The refused codes start from exampleCode, which is "23456789". Replacing its last character with 0, 1, I or O keeps the length right and leaves one unknown character, so unknownCodeCharacter is the fitting reason. Dropping the first character gives "3456789", and repeating the first character at the end gives "234567892". Both consist entirely of alphabet characters, so wrongCodeLength is the fitting reason for them. Each input has one fault, which means the order in which the reader checks a code cannot affect the result.

parseJoinTarget combines the two inputs and has a stricter port rule than parseAddress, from 1 to 65535. I check both ends of that range, and refuse port 0, which parseAddress accepts on its own. For "192.168.1.20" with a good code the expected reason is missingPort, although parseAddress alone takes that form. This contrast is the main reason the combined reader needs its own test, as a change that let parseAddress decide the port rule would go unnoticed otherwise.

The combined test also confirms that reasons from either half reach the caller: notAnIPAddress and badPort from the address, and wrongCodeLength and unknownCodeCharacter from the code. I pass it the code in the form the host shows, because conversion from lower case has its own test. Only one half is wrong in each of these calls, so they do not fix which error takes precedence when both are wrong.

None of these cases reads the environment or the settings file, since they pass the text directly, so they need no SettingsFolder. The additions need cctype for std::tolower, cstddef for std::size_t and string_view for the shared example code. The opening comment should also mention the join tests, as it describes the first two and says nothing of the rest. The expectations follow from the declarations and the present assertions, so a failure would point to a reader that departs from its documented contract.

@@ -2,7 +2,9 @@
  * Tests how TableLinkSettings reads where a hosting table listens and where a joining table
  * connects. The first test is a table of host specifications, either a scope word with an optional
  * port or a literal address. The second checks precedence between the environment variable, the
- * settings file and the built-in default. SettingsFolder points XDG_CONFIG_HOME at a fresh
+ * settings file and the built-in default. The others check what a user types to join a table: the
+ * address, the pairing code and the two together, with the reasons given for refusing them.
+ * SettingsFolder points XDG_CONFIG_HOME at a fresh
  * temporary folder and unsets the settings variable, so neither the real environment nor a real
  * settings file affects the result.
  */
@@ -13,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::session;
 
 namespace {
+
+// A code in the form the host shows: the first characters of the alphabet.
+constexpr std::string_view exampleCode = pairingCodeAlphabet.substr(0, pairingCodeLength);
 
 // An XDG config folder of the test's own, and the variable unset, for as long as it lives.
 class SettingsFolder {
@@ -50,6 +58,18 @@
     ScopedEnvironment m_variable{std::string(TableLinkSettings::environmentVariable).c_str(),
                                  nullptr};
 };
+
+// Why `read` refuses what was typed; nothing when it accepts it.
+template <typename Reader, typename... Text>
+std::optional<JoinInputError> whyRefused(Reader read, const Text&... typed)
+{
+    // Starts as none of the reasons, so that a refusal that stores no reason fails the check.
+    auto whyNot = static_cast<JoinInputError>(-1);
+    if (read(typed..., &whyNot)) {
+        return std::nullopt;
+    }
+    return whyNot;
+}
 
 } // namespace
 
@@ -120,8 +140,8 @@
 
 TEST(TableLinkSettings, ReadsAJoinAddressWithItsPort)
 {
-    // Unlike parseHost, the port here is optional and stays `nullopt` when absent. Scope words and
-    // host names are still refused.
+    // The port is optional and, unlike in parseHost, stays `nullopt` when absent, which tells it
+    // from a written 0. Scope words and host names are refused.
     EXPECT_EQ(TableLinkSettings::parseAddress("192.168.1.20:4100"),
               (TableAddress{.address = "192.168.1.20", .port = 4100}));
     EXPECT_EQ(TableLinkSettings::parseAddress("[fe80::1]:4100"),
@@ -130,4 +150,77 @@
               (TableAddress{.address = "fe80::1", .port = std::nullopt}));
     EXPECT_EQ(TableLinkSettings::parseAddress("10.0.0.1:"), std::nullopt);
     EXPECT_EQ(TableLinkSettings::parseAddress("host:4100"), std::nullopt);
-}
+    EXPECT_EQ(TableLinkSettings::parseAddress("[fe80::1]"), std::nullopt);
+    EXPECT_EQ(TableLinkSettings::parseAddress("192.168.1.20:0"),
+              (TableAddress{.address = "192.168.1.20", .port = 0}));
+}
+
+TEST(TableLinkSettings, TellsWhyAJoinAddressIsRefused)
+{
+    struct Case {
+        std::string text;
+        JoinInputError expected;
+    };
+    const std::vector<Case> cases = {
+        {"host:4100", JoinInputError::notAnIPAddress},
+        {"loopback", JoinInputError::notAnIPAddress},
+        {"network:4100", JoinInputError::notAnIPAddress},
+        {"10.0.0.1:65536", JoinInputError::badPort},
+        {"10.0.0.1:12x", JoinInputError::badPort},
+        {"[fe80::1]:65536", JoinInputError::badPort},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(whyRefused(TableLinkSettings::parseAddress, each.text), each.expected);
+    }
+}
+
+TEST(TableLinkSettings, ReadsAPairingCodeInEitherCase)
+{
+    // Together these codes use each character of the alphabet once.
+    static_assert(pairingCodeAlphabet.size() % pairingCodeLength == 0);
+    for (std::size_t start = 0; start < pairingCodeAlphabet.size(); start += pairingCodeLength) {
+        const std::string shown(pairingCodeAlphabet.substr(start, pairingCodeLength));
+        std::string typed = shown;
+        for (char& each : typed) {
+            each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        }
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(TableLinkSettings::normalisePairingCode(shown), shown);
+        EXPECT_EQ(TableLinkSettings::normalisePairingCode(typed), shown);
+    }
+
+    // The alphabet leaves these four out.
+    const std::string code(exampleCode);
+    for (const char unknown : std::string_view("01IO")) {
+        EXPECT_EQ(whyRefused(TableLinkSettings::normalisePairingCode,
+                             code.substr(0, code.size() - 1) + unknown),
+                  JoinInputError::unknownCodeCharacter);
+    }
+    EXPECT_EQ(whyRefused(TableLinkSettings::normalisePairingCode, code.substr(1)),
+              JoinInputError::wrongCodeLength);
+    EXPECT_EQ(whyRefused(TableLinkSettings::normalisePairingCode, code + code.front()),
+              JoinInputError::wrongCodeLength);
+}
+
+TEST(TableLinkSettings, ReadsATableToJoinFromItsAddressAndPairingCode)
+{
+    const auto read = TableLinkSettings::parseJoinTarget;
+    const std::string code(exampleCode);
+    EXPECT_EQ(read("192.168.1.20:1", code, nullptr),
+              (JoinConfiguration{.address = "192.168.1.20", .port = 1, .pairingCode = code}));
+    EXPECT_EQ(read("[fe80::1]:65535", code, nullptr),
+              (JoinConfiguration{.address = "fe80::1", .port = 65535, .pairingCode = code}));
+
+    // parseAddress reads these two, but neither has a port that a table can be joined on.
+    EXPECT_EQ(read("192.168.1.20:0", code, nullptr), std::nullopt);
+    EXPECT_EQ(read("fe80::1", code, nullptr), std::nullopt);
+
+    EXPECT_EQ(whyRefused(read, "192.168.1.20", code), JoinInputError::missingPort);
+    EXPECT_EQ(whyRefused(read, "host:4100", code), JoinInputError::notAnIPAddress);
+    EXPECT_EQ(whyRefused(read, "10.0.0.1:65536", code), JoinInputError::badPort);
+    EXPECT_EQ(whyRefused(read, "192.168.1.20:4100", code.substr(1)),
+              JoinInputError::wrongCodeLength);
+    EXPECT_EQ(whyRefused(read, "192.168.1.20:4100", code.substr(1) + "0"),
+              JoinInputError::unknownCodeCharacter);
+}
